When the system refuses to start a thread, for example because a process limit is reached, the digest stage cannot go on. If some workers are already running, the whole program ends; if none are, the error leaves the constructor.

A scan should not depend on getting the full number of threads. It should carry on with the workers that did start. If none started, the files should be digested on the caller's thread, with the same results in the same order and the keep-alive callback still called between files about once per interval.

The constructor starts its workers in a single loop of `threads_.emplace_back`, and nothing there handles a refusal. `std::thread` throws `std::system_error` when the system has no thread to give, which happens under a process limit or when there is no room for another stack. The number of threads is only a wish derived from the core count and the list length, yet the loop treats it as a requirement.

The outcome depends on which thread is refused. Say 15 workers are wanted and the fifth is refused. The exception leaves the constructor, so the class's destructor does not run and nobody joins the four running threads. The `threads_` vector is then destroyed while it holds four joinable `std::thread` objects, and that calls `std::terminate`. If the very first one is refused, the vector is empty and the caller receives the `std::system_error` instead. Either way no digest is delivered, although four workers, or even the caller alone, could do the job.

The partial case is simple: catch `std::system_error` around the `emplace_back` and stop asking. A failed `emplace_back` leaves the vector as it was, so in the example `threads_` holds exactly the four running workers. They claim files from a shared counter, so four serve the list as correctly as 15 would, only more slowly. I catch only `std::system_error`, because that is how a refused thread is reported; anything else should still surface. Joining the workers and rethrowing would be tidier than terminating, but it would still lose the stage for a shortage that it can live with.

With no worker at all, catching is not enough. `next()` would wait for a ready flag that nobody sets and would call `idle()` forever. So `next()` has to digest files itself when `threads_` is empty. That needs no lock: the vector does not change after construction, and without workers no other thread touches the ring or the counters.

The keep-alive decides how that branch works. Digesting one file per call and calling `idle()` each time would be shortest, but for a long run of small files it would call back once per file, far more often than `interval` asks. Remembering the time of the last callback would need a new member, and the class declaration stays as it is. Instead, the caller fills the ring ahead until `interval` has passed, the ring is full or the list ends, and then calls `idle()` once. Later calls take their results from the ring. A single file that takes longer than `interval` does delay the callback until it is finished, which I accept for a fallback.

Take three small files, a look-ahead of 1024, an interval of 50 ms and no worker. Today the constructor throws and `next()` is never reached. Afterwards, if the three digests fit into 50 ms, the first `next()` computes all of them, calls `idle()` once and returns the first; the second and third calls find their slots ready and skip the branch. With a look-ahead of 1, each call digests one file and calls `idle()` once.

The caller's loop must obey the same bounds as the workers: never past the end of the list, and never into a slot whose result has not been taken. I move that condition from `run()` into a small file-local function, so both sides share it. It also covers a call to `next()` beyond the last file, which indexes nothing out of range and goes on to wait, as it does today. I advance `claimed_` only after the result is stored, so an exception from the digest leaves the counters consistent and the file can be tried again.

`Fn_HashCheckSum_Dir` probably needs no change, since it passes its keep-alive to `next()` and gets each result as before. A test should run in a child process whose thread limit is lowered, and should check that the digests arrive in list order with no worker and with only some of them. It should use more files than the look-ahead so that the ring wraps, and should check that `idle()` is called. Such a limit may not bind a privileged user, so the test has to make sure that threads really are refused.

@@ -1,7 +1,18 @@
-// Worker threads for the file digests.
+// Worker threads for the file digests. Where the system starts none, the
+// caller's thread does their work.
 #include "scan/digest_workers.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Whether a file is left to claim and the ring has a free slot for its result.
+bool can_claim(size_t claimed, size_t taken, size_t files, size_t lookahead) {
+  return claimed < files && claimed < taken + lookahead;
+}
+
+}  // namespace
 
 DigestWorkers::DigestWorkers(const std::vector<std::string>& files, unsigned threads, size_t lookahead)
     : files_(files), lookahead_(std::max<size_t>(1, lookahead)), slots_(lookahead_), ready_(lookahead_, 0) {
@@ -16,7 +27,16 @@
   }
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, files.size())));
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads (a process limit, no room for a
+      // stack). The workers already running do the whole list; without any,
+      // next() digests the files itself.
+      break;
+    }
+  }
 }
 
 DigestWorkers::~DigestWorkers() {
@@ -31,7 +51,7 @@
 void DigestWorkers::run() {
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
-    work_.wait(lock, [this] { return stop_ || (claimed_ < files_.size() && claimed_ < taken_ + lookahead_); });
+    work_.wait(lock, [this] { return stop_ || can_claim(claimed_, taken_, files_.size(), lookahead_); });
     if (stop_) return;
     const size_t i = claimed_++;
     lock.unlock();
@@ -44,6 +64,19 @@
 }
 
 FileDigest DigestWorkers::next(const std::function<void()>& idle, std::chrono::milliseconds interval) {
+  // No worker could be started: digest here, ahead into the ring for about
+  // one interval, and call idle() once after that rather than after every
+  // small file. No other thread uses the ring then, so this needs no lock.
+  if (threads_.empty() && !ready_[taken_ % lookahead_]) {
+    const auto until = std::chrono::steady_clock::now() + interval;
+    while (can_claim(claimed_, taken_, files_.size(), lookahead_)) {
+      slots_[claimed_ % lookahead_] = Fn_HashCheckSum_File(files_[claimed_]);
+      ready_[claimed_ % lookahead_] = 1;
+      ++claimed_;
+      if (std::chrono::steady_clock::now() >= until) break;
+    }
+    idle();
+  }
   std::unique_lock<std::mutex> lock(m_);
   const size_t slot = taken_ % lookahead_;
   while (!ready_[slot]) {
